System_Init hardly reacts to SIGINT. The signal only counts in the unique-data stop and in the wait for the opening, so one that arrives earlier still lets the effects, the connections and the last patch come up, and the panel still gets StartupDone. If the opening finishes while that wait sleeps, the signal is missed: sound comes on and the result is 0.

Once SIGINT has arrived, the start-up should begin no further major part, print which part it did not reach, and return -1. When the sound output has begun, it may finish and return 0 as today. The order of an undisturbed start-up must not change.

System_Init is one long function that brings everything up in a fixed order. Its comment says that it returns -1 only after the run flag was cleared, either in the unique-data stop or while waiting for the opening. Those two loops are the only places that act on the flag, and everything between them runs unconditionally.

The first consequence is delay. Suppose SIGINT arrives while the engines are being prepared, after EventQueue_Init. The run flag becomes 0, but MakeEffectList, the Bluetooth calls, API_LuCloud_Init, RhyLp_SeqStart and API_PatchChange all still run. Then API_Ipc_NotifyStartupDone tells the panel that the start-up is done, although the process is about to leave. Only the first pass of the opening loop notices the flag and returns -1.

The second consequence is a wrong result. The opening loop tests System_IsOpeningFinished in its condition and the run flag only in its body. Say SIGINT arrives 40 ms into a 100 ms sleep, and the opening finishes at 70 ms. When the sleep ends, the loop condition is already false, so the body does not run again and nobody looks at the flag. Port 1 is raised, boot_attempt is set to 0, and System_Init returns 0 although a stop was requested.

I could drop an if with a return -1 between the existing blocks. That would work today, but it relies on everyone who adds a step remembering to add a check as well, and the opening loop shows how easily one is missed. I prefer to cut the body into static stage functions, list them in a table, and let System_Init walk the table with a single check at the top of the loop. The order then stands in one place, and a new stage gets the check for free.

The stages can return void. The only reason to stop early is a cleared run flag. The unique-data loop ends only when System_IsRunning is 0, so its own return -1 says nothing that the flag does not already say. If stages had results, there would be two ways to signal a stop, and they could disagree. With void stages, a stage that waits just returns when the flag is 0, and the loop in System_Init turns that into -1.

I check before each stage and not in the middle of one. SaveSwap_Resume and PresetPatch_Restore probably write stored data, and they should not be separated from their neighbours by a stop request. The stages are therefore coarse: hardware, unique data, engines, effects, connections, the last patch with the rhythm and looper modules, the opening, and the sound output. A stop can still wait for the stage that is running, but never for the ones behind it.

The unique-data failure keeps its behaviour. The fatal message has the same text, and the process still stays alive and checks about every 300 ms until SIGINT arrives. After that the loop ends, the stage returns, and System_Init finds the flag at 0 before the engines stage and returns -1. I turn the condition around so that the success case returns first, which makes the failure path read straight down.

The opening stage contains the StartupDone notification and the wait. Its loop condition tests both System_IsOpeningFinished and System_IsRunning, so it ends on either. The "Recieve Finished Opening!" message and API_EditedQueryStart move into the output stage, behind the check. In the 40 ms and 70 ms example, the loop ends because both conditions have changed, the check before the output stage sees 0, and port 1 stays as it is. The result is -1 instead of 0.

In the earlier example, where SIGINT arrives during the engines stage, that stage finishes and the next check stops before "effects". The effect list is not built, API_LuCloud_Init is not called, and the panel gets no StartupDone. The result is -1, as it is today when the opening has not finished, but much less work precedes it.

The last stage is different on purpose. Once the output stage has begun, I let it run to its end, including the boot_attempt write, and I do not check the flag again afterwards. A start-up that has reached the sound has really succeeded, and leaving the boot counter untouched would count it as a failed one. A SIGINT in that stage therefore still gives 0, as it does now, and the caller has to look at System_IsRunning itself.

Returning -1 at more points raises the question of what callers can cope with. The unique-data stop already returns -1 before EventQueue_Init has run and before any engine exists, so a caller has to be ready for a nearly empty system today. The declaration in the header describes -1 as SIGINT having ended the start-up, and that description now fits better than before. System_CloseAudio is probably what runs after that on the way out, and it should be checked that it is harmless when no audio thread was started.

When the start-up stops early, I print one line with the name of the stage that was not reached. Without it, a console log would simply end after some module's output, and one could not tell a stop from a hang. This line also appears when the stop comes in the unique-data loop or in the opening wait, where nothing is printed today. For that reason each table entry holds a name beside the function pointer.

There is one more visible case. If System_OnSigint(SIGINT) is called before System_Init, the present code runs the whole sequence up to the opening loop and, with the opening not finished, returns -1 there. The new loop finds the flag at 0 before the first stage, prints "hardware" and returns -1 without touching a port. I think that is right for a request that is already pending.

A test should pin down exactly that case, since it needs no timing: -1, the stage name in the output, and no StartupDone. A second one should mark the opening as finished beforehand, clear the flag during an early stage, and expect -1 with boot_attempt untouched, because the present code returns 0 there. An undisturbed run should still return 0 with its steps in the same order. The tests that clear the flag probably need a process of their own, so that the cleared flag does not leak into other tests.

@@ -501,11 +501,14 @@
     Routing_Init();
 }
 
-// Brings the system up in a fixed order: hardware ports, stored data, engines, audio thread,
-// effect registry, presets, connections, and last the patch and the sound output. It returns -1
-// only after the run flag was cleared, either in the unique-data stop or while waiting for the
-// opening.
-int System_Init(void)
+// The start-up is cut into stages, which System_Init runs in the order of kStartupStages. A stage
+// has no result: only a cleared run flag ends the start-up early, and System_Init checks that flag
+// before each stage. A stage that waits must therefore poll System_IsRunning and return when it is
+// 0. Any other stage runs to its end, so a SIGINT does not separate steps that belong together.
+
+// Mirror repair, the result of a firmware update, the SIGINT handler, the hardware ports and the
+// link to the panel.
+static void s_StageHardware(void)
 {
     // Unbuffered output makes each message appear at once, even if the process dies during a later
     // step.
@@ -547,16 +550,23 @@
     RemoteProc_Check();
     API_Ipc_Register();
     FileTransfer_Init();
-
-    if (UniqueData_Load() != 0) {
-        std::printf("[Main][FATAL] %s. 起動処理を停止します。\n", "UniqueData initialization failed");
-        // Without the unique data the start-up goes no further, but the process stays alive and
-        // checks about every 300 ms until SIGINT arrives.
-        while (System_IsRunning())
-            s_SleepMs(300);
-        return -1;
-    }
-
+}
+
+// Without the unique data the start-up goes no further.
+static void s_StageUniqueData(void)
+{
+    if (UniqueData_Load() == 0)
+        return;
+    std::printf("[Main][FATAL] %s. 起動処理を停止します。\n", "UniqueData initialization failed");
+    // The process stays alive and checks about every 300 ms until SIGINT arrives. The run flag is
+    // 0 after this loop, so System_Init starts no further stage.
+    while (System_IsRunning())
+        s_SleepMs(300);
+}
+
+// Event queue and hooks, the engines, then the audio thread and the global settings.
+static void s_StageEngines(void)
+{
     EventQueue_Init();
     s_RegisterEventHooks();
     Engine_Reset();
@@ -576,6 +586,11 @@
     API_ApplyStdLvl();
     EngineGains_Init();
     QFunc_Init();
+}
+
+// Effect registry, stored patches and presets, then the chain state.
+static void s_StageEffects(void)
+{
     MakeEffectList();
     FxCategory_Build();
     EmptyPatch_Init();
@@ -583,6 +598,11 @@
     SaveSwap_Resume();
     PresetPatch_Restore();
     System_InitChainState();
+}
+
+// Bluetooth, MIDI, Wi-Fi and the cloud client.
+static void s_StageConnections(void)
+{
     API_BleLocalNameLoad();
     MidiDeviceIdInit();
     MidiBle_Init();
@@ -595,7 +615,11 @@
     API_LuCloud_SetOtaCallback(System_OnOtaAvailable);
     if (API_LuCloud_Init(nullptr) != 0)
         std::printf("[System] Failed to init LuCloudApi\n");
-
+}
+
+// Rhythm, looper and capture, then the patch that was used last.
+static void s_StagePatch(void)
+{
     RhyLp_SeqStart();
     Rhythm_Init();
     Looper_Init();
@@ -610,15 +634,22 @@
     }
     g_CurPatchNo = last;
     API_PatchChange(last);
-
+}
+
+// Holds the start-up until System_SetOpeningFinished is called, checking every 100 ms. A SIGINT
+// in this time ends the wait too. Even if the opening finishes during the same sleep, the check
+// before the next stage stops the start-up before port 1 is raised and the output faded in.
+static void s_StageOpening(void)
+{
     API_Ipc_NotifyStartupDone();
-    // Holds the start-up until System_SetOpeningFinished is called, checking every 100 ms. A
-    // SIGINT in this time ends it with -1, before port 1 is raised and the output faded in.
-    while (!System_IsOpeningFinished()) {
-        if (!System_IsRunning())
-            return -1;
+    while (!System_IsOpeningFinished() && System_IsRunning())
         s_SleepMs(100);
-    }
+}
+
+// The sound output and the end of the boot attempt. Once begun, this stage completes the start-up
+// even if a SIGINT arrives.
+static void s_StageOutput(void)
+{
     std::printf("[System] Recieve Finished Opening!\n");
     API_EditedQueryStart();
 
@@ -631,6 +662,35 @@
     const char* argv[] = {"fw_setenv", "boot_attempt", "0", nullptr};
     if (BoardTool_Run(argv) != 0)
         std::printf("[System] failed to clear boot_attempt\n");
+}
+
+// The order matters: each stage may use what the stages before it have set up. The name is printed
+// when a stop request keeps the stage from running.
+static const struct {
+    const char* name;
+    void (*run)(void);
+} kStartupStages[] = {
+    {"hardware", s_StageHardware},
+    {"unique data", s_StageUniqueData},
+    {"engines", s_StageEngines},
+    {"effects", s_StageEffects},
+    {"connections", s_StageConnections},
+    {"last patch", s_StagePatch},
+    {"opening", s_StageOpening},
+    {"sound output", s_StageOutput},
+};
+
+// Returns 0 when all stages have run, or -1 when the run flag was found cleared before one of them.
+// The flag is not checked after the last stage, so a SIGINT during the sound output still gives 0.
+int System_Init(void)
+{
+    for (const auto& stage : kStartupStages) {
+        if (!System_IsRunning()) {
+            std::printf("[System] start-up stopped before stage: %s\n", stage.name);
+            return -1;
+        }
+        stage.run();
+    }
     return 0;
 }
 
